WriteDdiStream appends to a vector that may already hold the caller's bytes, and it grows that vector piece by piece as it goes. If memory runs out halfway, the exception leaves a truncated stream behind the caller's data, and nothing tells the caller where that fragment starts. We want the append to be all or nothing: either the complete stream follows the existing bytes, or the contents of the vector stay as they were. The memory for the stream should be obtained once, before the first byte is appended. The bytes written must not change.

WriteDdiStream builds a TDdiWriter on AOut, inserts kSignature into AOut directly, and then sends the version and the remaining fields through the writer. TDdiWriter::U32 does four push_back calls, and Name does an insert followed by a push_back. Any of these can make the vector reallocate, so any of them can throw. By then the earlier fields are already in the caller's vector, and no code here takes them out again.

Take a vector that already holds 10 bytes. The signature adds 4 bytes and the version adds 4 more, so the vector holds 18 bytes when the unit count comes up. If the reallocation for the first byte of that count fails, the exception leaves WriteDdiStream with 18 bytes in AOut, 8 of them the start of a stream that cannot be read. The reading side already promises that nothing is set unless the result is Ok, so the append should give its caller a comparable promise.

The allocation has to happen before the first byte is appended, and for that I need the exact size. It depends on the lengths of the names and on which type entries the marks reached, so a fixed estimate will not do. A separate size formula would have to repeat the whole field order, and it would go wrong silently as soon as someone changed one copy. I prefer to let the writing code measure itself: the same function runs once with a writer that only counts and once with a writer that stores.

Two simpler ways come to mind. Building the stream in a local vector and appending it at the end also protects AOut, but it holds the stream in memory twice and still grows the local vector step by step. Remembering the old size and shrinking AOut in a catch block restores the contents, but it does not obtain the memory once. Measuring first meets both wishes, at the price of walking the tables twice, which involves only plain reads and an addition per byte.

In TDdiWriter the vector becomes an optional pointer. A default-constructed writer has none and only advances FSize, while a writer built on a vector also stores. I route all output through one private function, Byte, so that counting and storing cannot drift apart. The signature moves into a method of the writer, because the direct insert into AOut would bypass the count. U32 keeps its low-byte-first loop, and Name still ends with a zero byte, so the stream stays the same byte for byte.

The counts are easy to check by hand. Name with the text "ab" adds 3 to Size, a null name adds 1 because NameText turns it into an empty text, and U32 adds 4 whatever the value. On a measuring writer these calls touch no vector. In the example above, the reserve call asks for 10 plus the measured size. If that throws, AOut still holds its 10 bytes; if it succeeds, the second pass fits into the reserved capacity, so none of its push_back calls reallocates.

This relies on both passes seeing the same input. AInfo and AMarks are const references and nothing between the passes changes them, so the sizes agree. The signature of WriteDdiStream stays as it is, so the wrapper, the tests and the fuzz targets that call it compile unchanged. One side effect is that a vector without enough spare capacity is now asked for just the needed size instead of growing geometrically. That would only matter to a caller appending many streams to one vector, which is probably not how it is used.

A test should write the same tables once into an empty vector and once into a vector with a few bytes in it, then check that the prefix is intact and the rest equals the first result. It should include a null name and a non-empty one, since their lengths are what the measurement could get wrong. The failure path needs an allocator that can be made to refuse, so whether the test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * span with one position, and the Read functions consume the tables in a fixed order into a
  * TDebugInfoData: units with their symbols, arrays, bit fields, enumerations, pointers,
  * structures, then bytes per address from version 2 on. Publish then links the tables. TDdiWriter
- * appends the same layout, and WriteMarked keeps only the type entries the marks reached, with
+ * appends the same layout, after a first pass that only adds up its size so that the memory is
+ * there before the first byte. WriteMarked keeps only the type entries the marks reached, with
  * references renumbered through WrittenIndex. Reader and writer must keep the same field order, or
  * every later field is read out of place.
  */
@@ -192,26 +193,43 @@
 }
 
 // Appends to the caller's vector, so the stream can follow bytes already in AOut. The vector must
-// outlive the writer.
+// outlive the writer. A writer without a vector stores nothing and only counts the bytes.
 class TDdiWriter {
 public:
-    explicit TDdiWriter(std::vector<uint8_t>& AOut) : FOut(AOut) {}
-
+    TDdiWriter() = default;
+    explicit TDdiWriter(std::vector<uint8_t>& AOut) : FOut(&AOut) {}
+
+    // The bytes this writer has produced so far, stored or only counted.
+    size_t Size() const { return FSize; }
+
+    // Written raw, including the zero byte.
+    void Signature() {
+        for (char c : kSignature)
+            Byte(static_cast<uint8_t>(c));
+    }
     // Low byte first, matching TDdiReader::U32.
     void U32(uint32_t AValue) {
         for (int shift = 0; shift < 32; shift += 8)
-            FOut.push_back(static_cast<uint8_t>(AValue >> shift));
+            Byte(static_cast<uint8_t>(AValue >> shift));
     }
     void Name(const char* AText) {
         // NameText turns a null text into an empty one, so a null name is written as a lone zero
         // byte and reads back as an empty text, not null.
-        const std::string_view text = NameText(AText);
-        FOut.insert(FOut.end(), text.begin(), text.end());
-        FOut.push_back(0);
+        for (char c : NameText(AText))
+            Byte(static_cast<uint8_t>(c));
+        Byte(0);
     }
 
 private:
-    std::vector<uint8_t>& FOut;
+    // All output passes here, so the counted size always equals the stored one.
+    void Byte(uint8_t AValue) {
+        ++FSize;
+        if (FOut)
+            FOut->push_back(AValue);
+    }
+
+    std::vector<uint8_t>* FOut = nullptr;
+    size_t FSize = 0;
 };
 
 // Calls AWrite for every entry of ATable that the marks reached, in table order.
@@ -262,13 +280,12 @@
     return TDdiReadResult::Ok;
 }
 
+namespace {
 // Writes the layout ReadDdiStream expects. kDdiStreamVersion is 2, so the trailing
 // ABytesPerAddress is read back.
-void WriteDdiStream(const TDebugInfo& AInfo, const TTypeMarks& AMarks, uint32_t ABytesPerAddress,
-                    std::vector<uint8_t>& AOut) {
-    TDdiWriter w(AOut);
-    // Written raw, including the zero byte.
-    AOut.insert(AOut.end(), kSignature, kSignature + sizeof(kSignature));
+void WriteStream(TDdiWriter& w, const TDebugInfo& AInfo, const TTypeMarks& AMarks,
+                 uint32_t ABytesPerAddress) {
+    w.Signature();
     w.U32(kDdiStreamVersion);
     const std::span<const TCompileUnitDescriptor> units = CompileUnits(AInfo);
     w.U32(static_cast<uint32_t>(units.size()));
@@ -341,3 +358,15 @@
     // Written after all tables, where the reader looks for it in version 2 streams.
     w.U32(ABytesPerAddress);
 }
+} // namespace
+
+// Appends the whole stream or, when the memory for it cannot be had, leaves AOut's bytes alone.
+void WriteDdiStream(const TDebugInfo& AInfo, const TTypeMarks& AMarks, uint32_t ABytesPerAddress,
+                    std::vector<uint8_t>& AOut) {
+    TDdiWriter measure;
+    WriteStream(measure, AInfo, AMarks, ABytesPerAddress);
+    // The only allocation: the second pass appends exactly the bytes counted by the first.
+    AOut.reserve(AOut.size() + measure.Size());
+    TDdiWriter writer(AOut);
+    WriteStream(writer, AInfo, AMarks, ABytesPerAddress);
+}
